The bank and phase tables, for the own unit and for the cascaded units, each spell out for themselves how a meter reading is published: its scale, the -1 that stands for an unmeasured value, and the range of breaker states let through. A correction to one of these rules has to be repeated by hand, and a table that is missed disagrees silently with the others. State each rule once and have the four tables share it. Every column must keep its position and the value it publishes today, since managers already read these tables.

Four functions turn meter records into cells here: bankCells and phaseCells for the own unit, cpduBankCells and cpduPhaseCells for the cascaded ones. Voltage and current go out in hundredths, powers in tenths, and an unmeasured value shows as -1. These rules have no home of their own. They are written out as a conditional around scaledRound, five times in bankCells, five times in phaseCells and three more times in cascadedMeasures.

The repetition matters because nothing ties the copies together. If someone changes the factor of the current in phaseCells from 100 to 1000, everything still compiles, and bankCells goes on publishing hundredths. A manager that compares a phase with its banks then sees figures that differ by a factor of ten. The same holds for the breaker state, whose range check of 1 to 3 stands once in bankCells and once more in cpduBankCells.

cascadedMeasures is already an attempt at sharing, but its signature works against it. It takes a flag, then voltage, current and power as three consecutive doubles, then an energy that the caller has scaled already. Swapping two of the doubles at a call site is legal C++ and gives a plausible wrong number. Each caller also has to pick the right validity flag for the measurements and the other one for the energy.

What makes a better form possible is that RelaysReportBank and RelaysReportPhase name their readings identically. Both have measureIsValid, voltage, current, power, reactivePower, apparentPower, energyIsValid and the three energy counters. They are separate structs with different layouts and no common base, and they describe bytes that cross processes, so I don't want to touch them. A function template over the record type needs only the matching names, and it reads each flag next to the values that it governs.

The obvious single helper would append all the meter columns at once, but the column order rules that out. bankCells publishes voltage, current and active power, then the three energies, then reactive and apparent power. phaseCells puts reactive and apparent power before the energies. The cascaded tables have two reserved columns after the active power and carry the active energy only. These positions are the published interface, so the order has to stay as it is.

I therefore split the columns into the groups that do occur together. addPower appends voltage, current and active power; addReactive appends reactive and apparent power; addEnergies appends active, reactive and apparent energy. bankCells calls them as power, energies, reactive, and phaseCells as power, reactive, energies. The difference between the two layouts becomes visible as the order of three calls, where today it is buried in two long initializer lists.

Underneath sits one small cell maker, reading, which takes the validity flag, the value and the factor and holds the -1 rule. I keep the factor as an argument instead of adding one maker per unit, because after this change each factor appears only inside the two group helpers that need it. A boolean or an enumeration that selects the column order inside one large helper would also work, but it would hide the layout again.

cascadedMeasures stays, since the cascaded phase and bank tables really do end alike, but it takes the record itself. It calls addPower, appends the two reserved -1 columns and then the active energy. It does not call addEnergies, because that would append three columns where these tables have one. Its callers shrink to passing ph or b, so there is no argument order left to get wrong.

Take a bank with measureIsValid set, a voltage of 230.5, a current of 1.234 and a power of 280.46. Under the present lines bankCells computes the three cells directly, and cpduBankCells gets them through cascadedMeasures; both give 23050, 123 and 2805. Under the new lines both go through addPower, which passes the same values and the factors 100, 100 and 10 to scaledRound, so the cells are again 23050, 123 and 2805. The record holds floats, which are widened to double on the way in both forms, so the rounding sees the same number.

Now take the same bank with measureIsValid at 0 and energyIsValid at 1. Today voltage, current and the three powers of the own bank show -1, while the energies are still computed from their counters. The new lines keep that split: addPower and addReactive look at measureIsValid, and addEnergies looks at energyIsValid alone. Merging the two flags would be a mistake, because a counter can stay valid while the momentary values are missing.

The breaker state moves to a maker named breaker with the same comparison. A reported 2 is published as 2, and a damaged value such as 5 is published as 0, in both bank tables as before. The column before it in cpduBankCells, which is 0 while the bank is measured and 1 otherwise, belongs to the row's own head, so it stays where it is and the local v remains in use there. cpduPhaseCells keeps its v for the same reason.

One oddity survives on purpose. A measured reactive power of -0.1 scales to -1 and can't be told apart from an unmeasured one. That is true of the present lines too, and any cure would change what managers receive, so it is a separate decision. I also leave the bank's status column as it is, where a status of 3 or more becomes 1, because only the own bank table has it.

On the caller side, buildRows is the entry point that the agent glue and the unit tests use, and its signature isn't affected. The scalars publish some phase values through scaledRound and energyTenths directly, so those two functions must keep their behaviour, and they do, since I only call them. The helpers belong beside the other cell makers, ahead of the row makers, where both the own and the cascaded tables can reach them.

A test should pin down order as well as values, because a swapped group is the likeliest slip here. I would fill one bank and one phase with a different number in every reading, build the four tables, and compare each row cell by cell: 12 columns for the own bank, 11 for the own phase, 11 for the cascaded bank and 10 for the cascaded phase. A second pass with measureIsValid cleared and energyIsValid set, and a third with the flags reversed, would show that each group follows its own flag. Breaker states 0, 3 and 4 cover the edges of that range.

@@ -107,6 +107,52 @@
 // so a field filled to its end without a terminator is cut at max.
 Cell S(const char* text, size_t max = 20) { return Cell{CELL_STRING, 0, std::string(text, strnlen(text, max))}; }
 
+// The meter columns of the bank and phase tables. Both records name their readings alike, so Meter
+// below is either of them, and the own and the cascaded tables share one scale per quantity.
+
+// A measurement scaled by factor, or -1 while it is not measured.
+Cell reading(bool measured, double value, double factor)
+{
+    return I(measured ? scaledRound(value, factor) : -1);
+}
+
+// Voltage and current in hundredths, then active power in tenths: 230.5, 1.234 and 280.46 give
+// 23050, 123 and 2805.
+template <typename Meter>
+void addPower(std::vector<Cell>& cells, const Meter& m)
+{
+    const bool measured = m.measureIsValid != 0;
+    cells.push_back(reading(measured, m.voltage, 100));
+    cells.push_back(reading(measured, m.current, 100));
+    cells.push_back(reading(measured, m.power, 10));
+}
+
+// Reactive and apparent power, in tenths.
+template <typename Meter>
+void addReactive(std::vector<Cell>& cells, const Meter& m)
+{
+    const bool measured = m.measureIsValid != 0;
+    cells.push_back(reading(measured, m.reactivePower, 10));
+    cells.push_back(reading(measured, m.apparentPower, 10));
+}
+
+// Active, reactive and apparent energy. They follow energyIsValid alone, so they stay while the
+// measurements are missing.
+template <typename Meter>
+void addEnergies(std::vector<Cell>& cells, const Meter& m)
+{
+    const bool valid = m.energyIsValid != 0;
+    cells.push_back(I(energyTenths(valid, m.activeEnergy)));
+    cells.push_back(I(energyTenths(valid, m.reactiveEnergy)));
+    cells.push_back(I(energyTenths(valid, m.apparentEnergy)));
+}
+
+// A bank's breaker state: 1 to 3 as reported, 0 for anything else.
+Cell breaker(const RelaysReportBank& b)
+{
+    return I(b.breakerState >= 1 && b.breakerState <= 3 ? (int32_t)b.breakerState : 0);
+}
+
 // A one-part index; index[1] stays 0.
 Row row1(int32_t index, std::vector<Cell> cells)
 {
@@ -257,22 +303,14 @@
 std::vector<Cell> bankCells(const RelaysReportPdu& p, int k)
 {
     const RelaysReportBank& b = p.banks[k];
-    const bool e = b.energyIsValid != 0;
-    const bool v = b.measureIsValid != 0;  // a bank whose meter is lost: -1 as every unmeasured value
     // A phase index past the array gives an empty phase name.
     const char* phase = b.phaseIdx < kRelaysMaxPhases ? p.phases[b.phaseIdx].name : "";
-    return {I(k + 1),
-            S(phase, sizeof p.phases[0].name),
-            I(b.status < 3 ? (int32_t)b.status : 1),
-            I(v ? scaledRound(b.voltage, 100) : -1),
-            I(v ? scaledRound(b.current, 100) : -1),
-            I(v ? scaledRound(b.power, 10) : -1),
-            I(energyTenths(e, b.activeEnergy)),
-            I(energyTenths(e, b.reactiveEnergy)),
-            I(energyTenths(e, b.apparentEnergy)),
-            I(v ? scaledRound(b.reactivePower, 10) : -1),
-            I(v ? scaledRound(b.apparentPower, 10) : -1),
-            I(b.breakerState >= 1 && b.breakerState <= 3 ? (int32_t)b.breakerState : 0)};
+    std::vector<Cell> cells{I(k + 1), S(phase, sizeof p.phases[0].name), I(b.status < 3 ? (int32_t)b.status : 1)};
+    addPower(cells, b);
+    addEnergies(cells, b);
+    addReactive(cells, b);
+    cells.push_back(breaker(b));
+    return cells;
 }
 
 Rows bankRows(const SnmpServiceContext& c) { return ownRows(c, banks, bankCells); }
@@ -282,19 +320,11 @@
 std::vector<Cell> phaseCells(const RelaysReportPdu& p, int k)
 {
     const RelaysReportPhase& ph = p.phases[k];
-    const bool v = ph.measureIsValid != 0;
-    const bool e = ph.energyIsValid != 0;
-    return {I(k + 1),
-            S(ph.name, sizeof ph.name),
-            I(v ? 0 : 1),
-            I(v ? scaledRound(ph.voltage, 100) : -1),
-            I(v ? scaledRound(ph.current, 100) : -1),
-            I(v ? scaledRound(ph.power, 10) : -1),
-            I(v ? scaledRound(ph.reactivePower, 10) : -1),
-            I(v ? scaledRound(ph.apparentPower, 10) : -1),
-            I(energyTenths(e, ph.activeEnergy)),
-            I(energyTenths(e, ph.reactiveEnergy)),
-            I(energyTenths(e, ph.apparentEnergy))};
+    std::vector<Cell> cells{I(k + 1), S(ph.name, sizeof ph.name), I(ph.measureIsValid != 0 ? 0 : 1)};
+    addPower(cells, ph);
+    addReactive(cells, ph);
+    addEnergies(cells, ph);
+    return cells;
 }
 
 Rows phaseRows(const SnmpServiceContext& c) { return ownRows(c, phases, phaseCells); }
@@ -392,17 +422,13 @@
 
 // The cascaded phase and bank tables end alike: voltage, current, power
 // (-1 unmeasured), the two reserved columns, active energy.
-void cascadedMeasures(std::vector<Cell>& cells, bool valid, double voltage, double current, double power,
-                      int32_t energy)
-{
-    // Voltage and current are in hundredths and power in tenths: 230.5, 1.234 and 280.46 give
-    // 23050, 123 and 2805.
-    cells.push_back(I(valid ? scaledRound(voltage, 100) : -1));
-    cells.push_back(I(valid ? scaledRound(current, 100) : -1));
-    cells.push_back(I(valid ? scaledRound(power, 10) : -1));
+template <typename Meter>
+void cascadedMeasures(std::vector<Cell>& cells, const Meter& m)
+{
+    addPower(cells, m);
     cells.push_back(I(-1));
     cells.push_back(I(-1));
-    cells.push_back(I(energy));
+    cells.push_back(I(energyTenths(m.energyIsValid != 0, m.activeEnergy)));
 }
 
 std::vector<Cell> cpduPhaseCells(int u, const RelaysReportPdu& p, int k)
@@ -412,7 +438,7 @@
     // Column 4 is 0 while the phase is measured and 1 otherwise; the energy follows energyIsValid
     // alone.
     std::vector<Cell> cells{I(u), I(k + 1), S(ph.name, sizeof ph.name), I(v ? 0 : 1)};
-    cascadedMeasures(cells, v, ph.voltage, ph.current, ph.power, energyTenths(ph.energyIsValid, ph.activeEnergy));
+    cascadedMeasures(cells, ph);
     return cells;
 }
 
@@ -427,8 +453,8 @@
     // on.
     std::snprintf(name, sizeof name, "Bank %d", k + 1);
     std::vector<Cell> cells{I(u), I(k + 1), S(name), I(v ? 0 : 1),
-                            I(b.breakerState >= 1 && b.breakerState <= 3 ? (int32_t)b.breakerState : 0)};
-    cascadedMeasures(cells, v, b.voltage, b.current, b.power, energyTenths(b.energyIsValid, b.activeEnergy));
+                            breaker(b)};
+    cascadedMeasures(cells, b);
     return cells;
 }
 
